Calling TrackDelete on a sub with a track object that belongs to another sub goes ahead: the user's undo history is wiped and the delete is requested for the wrong item. Such a call should do nothing, as with a name or index that matches no track.

SubTrackDelete relies on SubTrackArgument to decide whether there is anything to delete. It clears the history only after a non-null result, so that a miss costs no undo steps. Indices and names are looked up within `sub.item`, but the object branch returns whatever survives the `dynamic_cast` to `_TrackM`. That cast proves the type and says nothing about which item holds the track. A track of another sub therefore counts as a match, ScriptClearHistory runs, and TrackDelete receives an item and a track that do not belong together. What the service then does with that pair still has to be checked, but the undo history is lost either way.

Suppose sub A holds tracks a1 and a2, and sub B holds b1. At present `A:TrackDelete(b1)` gets b1 back from the cast, clears the history and calls TrackDelete with A's item and b1. With the ownership test, b1 equals none of A's tracks, so SubTrackArgument gives null and the handler returns before it touches the history. `A:TrackDelete(a2)` still finds a2 and proceeds as before.

I put the test in the object branch of SubTrackArgument, because the other two branches already resolve against the item there and the existing null check in SubTrackDelete then covers the new case. Leaving the refusal to the project service would come too late, since the history is cleared before that call. Comparing projects would also fall short, because two subs can share one project.

The ownership test walks the item's tracks with GetSubTrackCount and GetSubTrack. I have not confirmed whether indices start at 0 or 1, so the walk runs from 0 up to and including the count, which is complete in both cases. An index just past either end should be harmless, because scripts can already pass any number to GetSubTrack. A failed cast must be rejected before the walk, since a null track would otherwise equal an empty slot. A test should delete with another sub's track and check that the history survives and the service is not called, then delete the sub's first and last tracks by object to pin both ends of the walk.

@@ -143,11 +143,25 @@
     args.ReturnNumber(GetSubTrackCount(sub.item));
 }
 
+// Whether the track is one of the item's own tracks.
+bool SubHasTrack(const SubTarget& sub, const _TrackM* track) {
+    // Both 0 and the count are asked for, so the walk is complete whether indices start at 0 or
+    // at 1. Scripts may pass any index to GetSubTrack, so one just past an end is no new case.
+    const int32_t count = GetSubTrackCount(sub.item);
+    for (int32_t index = 0; index <= count; ++index)
+        if (GetSubTrack(sub.item, index) == track) return true;
+    return false;
+}
+
 // The track a member argument names: a track object, an index or a name; null for none.
 _TrackM* SubTrackArgument(const SubTarget& sub, const ScriptVal& value, bool objects) {
     // Only a caller that sets objects accepts a track object; otherwise such an argument falls
-    // through to null. An object of another type also gives null, through the dynamic cast.
-    if (objects && value.IsLocalObject()) return dynamic_cast<_TrackM*>(value.ToLocalObject());
+    // through to null. An object of another type also gives null, through the dynamic cast, and
+    // so does a track of another item.
+    if (objects && value.IsLocalObject()) {
+        auto* track = dynamic_cast<_TrackM*>(value.ToLocalObject());
+        return track && SubHasTrack(sub, track) ? track : nullptr;
+    }
     // Indices are cut toward zero, so 2.9 selects index 2.
     if (value.IsNumber()) return GetSubTrack(sub.item, ScriptTruncated(value.ToNumber()));
     if (value.IsString())
@@ -169,8 +183,8 @@
     const SubTarget sub(object);
     if (!sub.item || !sub.Allowed()) return;
     _TrackM* track = SubTrackArgument(sub, ScriptArg(args, 1), true);
-    // The lookup precedes clearing the history, so a name or index that matches nothing costs the
-    // user no undo steps.
+    // The lookup precedes clearing the history, so a name or index that matches nothing, or a
+    // track of another item, costs the user no undo steps.
     if (!track) return;
     ScriptClearHistory();
     Projects().TrackDelete(sub.project, sub.item, track);
